An area row that accepts just the human player's soldiers swallows every other unit entering that area, so a later bAnyUnit row for the same area never hears of a bug or civilian. Let such a pair work together, without checking the shared node twice at set-up.

When a unit enters an area, the loop stops at the first row whose pszNode matches. If that row lacks bAnyUnit, who comes from vnMISSION_AreaUnit, and a null who leaves the handler with a return. The row has done nothing with the unit, yet no later row gets to see it. A mission that wants one step for its soldiers and another for a bug in the same place therefore cannot express that with two rows.

Replacing that return with a continue is enough. The return after the step and the action stays, so the first row that accepts the unit still ends the dispatch, and one entry never fires two rows. The alternative is to run all matching rows, but then a soldier would also trigger the bAnyUnit row. It would also keep reading the table after an action that may have ended the script. Order therefore matters: a bAnyUnit row placed first accepts everything, so the soldiers' row has to come before it.

Take the rows {"SS2", A} and {"SS2", B, nullptr, true}. For a bug, vnMISSION_AreaUnit presumably gives null, so today neither step fires; with the continue, the second row fires B. For a soldier, the first row fires A and returns in both versions.

Sharing a node also affects Create, which calls vnMISSION_FindNode for each area row. The two SS2 rows make two calls, so a map without SS2 is probably reported twice, although the comment promises that a missing area is named once. I skip a row whose name an earlier row already has, which leaves one call. I compare with strcmp, so names spelled in different case are still looked up separately, which is safe for bExactCase rows. A test should send a bug and then a soldier into a shared area, check which step each one fires, and count the reports when the node is missing.

@@ -102,9 +102,16 @@
   h->pTimer = SGE_AddFrameTimer(task, 1, nullptr, SGE_TIMER_REPEAT);
   LoadSequences(row, h);
   Preload(row);
-  // Each area the mission waits for is named once when the map lacks it: the mission cannot
-  // get past that step.
-  for (const VNMISSION_AREA& area : row.areas) vnMISSION_FindNode(row.pszCode, area.pszNode);
+  // Each area the mission waits for is named once when the map lacks it, also when several rows
+  // share it: the mission cannot get past that step.
+  for (size_t k = 0; k < row.areas.size(); ++k) {
+    const char* name = row.areas[k].pszNode;
+    const auto earlier = row.areas.first(k);
+    if (std::none_of(earlier.begin(), earlier.end(), [name](const VNMISSION_AREA& r) {
+          return std::strcmp(r.pszNode, name) == 0;
+        }))
+      vnMISSION_FindNode(row.pszCode, name);
+  }
   if (row.create) row.create(h);
   if (row.dwSetup & VNMISSION_SETUP_MUSIC_LATER) vnMISSCONT_SetMusicFlag(1);
   if (row.dwSetup & VNMISSION_SETUP_MUSIC) vnMISSCONT_PlayMissionMusic();
@@ -229,7 +236,9 @@
     if (r.bExactCase ? std::strcmp(node->szName, r.pszNode) == 0
                      : vnMISSION_EqualName(node->szName, r.pszNode)) {
       const VNUNIT* who = r.bAnyUnit ? entered : vnMISSION_AreaUnit(unit);
-      if (!who) return;
+      // Not a unit for this row: a later row of the same area may take it, as one with bAnyUnit
+      // after the soldiers' own does.
+      if (!who) continue;
       if (r.dwStep) vnMISSION_FireOnce(h, r.dwStep);
       if (r.act) r.act(h, who);
       return;
